When the table of commands against moments fails, the report shows only rows of letters. To find the wrong cell, one has to count along the row to the command. Nothing says what that command recorded or which part of the game state it changed. A script error in one cell is worse, because it ends the whole test before any row is printed.

A failure should name each differing cell by moment and command, say in words what happened and what was expected, and give the evidence behind it. A script error should count as a failed cell. The expected table stays as it is.

The test runs every command at every moment and reduces each cell to one letter. `esito` returns that `char`, the loop appends it to `riga`, and a row that differs from `atteso` gets a `!!` in front. The only failure text is the line of command names followed by the rows. That is compact while everything passes, but it is thin when something breaks.

The evidence exists at the moment the letter is chosen. `esito` copies the new entries of `registro` into `nuove` and compares the state with `prima`. It then keeps only the letter. An 'A' can therefore mean a sound, a message box, a lost life or a changed `busy` flag, and the report does not say which. Whoever reads it has to run the cell again under a debugger to recover what the test already knew.

Take the last expected row, "AAAIAAAAE EA A A", which becomes `AAAIAAAAEEAAA` without its spaces. Suppose F2, the fourth command, starts to act there and costs a life. Today the report shows `AAAAAAAAEEAAA` beside the expected row. The reader has to spot the fourth letter, match it with the fourth name in the heading, and still does not learn that `lives` went from 3 to 2.

With the new code the same failure keeps that row and adds "tasto tenuto dalla finestra prima, F2: acted (expected ignored)". Under it comes one line for each entry recorded while the command ran, and one line for each changed part of the state, such as "changed: lives 3 -> 2". If instead F7 became ignored in that row, the report would say "ignored (expected acted)" with no lines under it, which is right, because an ignored command leaves no evidence.

There is a second gap in the `try` around `momento.avvia`, which catches only `ProgrammaTerminato`. The test platform also throws `ErroreScript`, for instance when the program asks a question the script does not answer. That type is not a `std::exception`, so it leaves `esito` and then the test body, and the rows collected so far are lost along with its `cosa` text. A regression that opens an unexpected question is just what this table should locate, yet it gives the least useful failure.

I make `esito` return a small `Esito` struct holding the letter, the new record entries, the changed parts of the state and the text of a script error. A letter alone cannot carry the evidence, and running a failed cell a second time only to describe it would double the code path and could describe a different run from the one that failed.

For the state, `Stato::operator==` becomes `differenze`, which lists every differing part with both values. I could keep the operator and write a separate description beside it, but then two lists of fields would have to agree, and a field present in only one of them would give a cell marked 'A' with no stated reason. With a single list, "nothing changed" is simply an empty result. It covers the same parts as the operator does: the cells, `freeCells`, `lives`, `score`, both `victories`, `busy`, `roundOver` and `inPartita`.

The cells are compared through `testoLato`, which has a distinct text for each of the three `Side` values, so no change of a cell can slip past the comparison. Each changed cell gets its own line with its number. That can be several lines when a command lets a whole move run, but those lines are what explains the letter, and they are printed only on failure.

The classification keeps its order and its meaning. No entries and no changes gives 'I'. Exactly the entry "msg Non posso ora.." and no changes gives 'R'. Anything else gives 'A'. When the command ends the program I still set 'E' and rethrow, but I read the record and the state first, so an unexpected end also shows what led up to it.

A script error gets its own letter, 'S', which no expected row contains, so such a cell always fails. It overrides any letter already chosen, because the error may arise after the command has returned, while the rest of the sequence runs. Keeping an earlier matching letter would let a broken cell pass, and today that cell fails the test. The remaining cells still run, since each one builds its own `Gioco`.

The initial letter '?' stays for a command that never came, either because the marking entry was not recorded or because the sequence ended before the delay was over. The report puts that in words as "never came". This differs from "ignored", where the command did arrive and had no effect, and the two call for different repairs.

The loop now compares letter by letter, so it indexes `atteso` by command. A row that is too short would be read past its end, so I assert that its length equals `comandi().size()` before running its cells. The last row has 13 letters once the spaces are gone, matching the 13 names in the heading. The assertion also makes a forgotten letter, after someone adds a command, fail with a clear cause.

I considered turning every cell into a parameterised test, which would give names for free. That would break the table into many separate results, and seeing a whole row at once is the quickest way to notice that a moment as a whole has shifted. So the rows stay first in the report and the details follow them.

The failure text never appears while the table passes, so a mistake in it would go unseen until it is needed. A short separate test should pin it down without opening a window. Two equal states give no differences, and a state with known changes gives exact lines in a fixed order, such as "freeCells 63 -> 62". It should also fix the full text for a cell that acted, for a command that never came and for a script error.

@@ -3,7 +3,8 @@
 // each round message, the game-over waits and questions, the farewell and
 // the pause window. Each cell runs in a fresh window and says what the
 // command did when it arrived: acted, was refused with "Non posso ora..",
-// was ignored, or ended the program.
+// was ignored, or ended the program. A failure names each cell that differs,
+// with what was recorded and what changed while its command ran.
 
 #include <gtest/gtest.h>
 
@@ -173,22 +174,70 @@
   Grid griglia;
   MatchState partita;
   bool busy, roundOver, inPartita;
-  bool operator==(const Stato& o) const {
-    return griglia.cells == o.griglia.cells && griglia.freeCells == o.griglia.freeCells &&
-           partita.lives == o.partita.lives && partita.score == o.partita.score &&
-           partita.victories == o.partita.victories && busy == o.busy && roundOver == o.roundOver &&
-           inPartita == o.inPartita;
+  // Each part that is different in `dopo`, with both values: "lives 3 -> 2";
+  // empty when nothing changed.
+  std::vector<std::string> differenze(const Stato& dopo) const {
+    std::vector<std::string> tutte;
+    const auto confronta = [&tutte](const std::string& nome, const auto& vecchio, const auto& nuovo) {
+      if (vecchio == nuovo) return;
+      std::ostringstream riga;
+      riga << std::boolalpha << nome << ' ' << vecchio << " -> " << nuovo;
+      tutte.push_back(riga.str());
+    };
+    for (int c = 1; c <= tavola::celle; ++c)
+      confronta("cell " + std::to_string(c), testoLato(griglia[c]), testoLato(dopo.griglia[c]));
+    confronta("freeCells", griglia.freeCells, dopo.griglia.freeCells);
+    confronta("lives", partita.lives, dopo.partita.lives);
+    confronta("score", partita.score, dopo.partita.score);
+    confronta("player's victories", partita.victories[0], dopo.partita.victories[0]);
+    confronta("computer's victories", partita.victories[1], dopo.partita.victories[1]);
+    confronta("busy", busy, dopo.busy);
+    confronta("roundOver", roundOver, dopo.roundOver);
+    confronta("inPartita", inPartita, dopo.inPartita);
+    return tutte;
   }
 };
 
 Stato stato(const Gioco& g) { return {g.f.griglia, g.f.partita, g.f.busy, g.f.roundOver, modGenerale.matchInProgress}; }
 
-// A: acted; R: refused with "Non posso ora.."; I: ignored; E: ended the program.
-char esito(const Momento& momento, const Comando& comando) {
+// What came of one cell: its letter in the table and what stands behind it.
+// A: acted; R: refused with "Non posso ora.."; I: ignored; E: ended the program;
+// S: the script did not cover what the program asked; ?: the command never came.
+struct Esito {
+  char lettera = '?';
+  std::vector<std::string> voci;      // recorded while the command ran
+  std::vector<std::string> cambiati;  // the differences of Stato around it
+  std::string errore;                 // the script's error, with S
+};
+
+const char* significato(char lettera) {
+  switch (lettera) {
+    case 'A': return "acted";
+    case 'R': return "refused";
+    case 'I': return "ignored";
+    case 'E': return "ended the program";
+    case 'S': return "script error";
+    default: return "never came";
+  }
+}
+
+// One cell in words, for the report of a failure: a line with its names and
+// outcomes, then a line for each piece of evidence.
+std::string dettaglio(const std::string& momento, const std::string& comando, const Esito& avuto, char atteso) {
+  std::ostringstream testo;
+  testo << momento << ", " << comando << ": " << significato(avuto.lettera) << " (expected " << significato(atteso)
+        << ")\n";
+  for (const std::string& v : avuto.voci) testo << "     record: " << v << "\n";
+  for (const std::string& c : avuto.cambiati) testo << "     changed: " << c << "\n";
+  if (!avuto.errore.empty()) testo << "     script: " << avuto.errore << "\n";
+  return testo.str();
+}
+
+Esito esito(const Momento& momento, const Comando& comando) {
   Gioco g;
   g.nuovaPartita();
   momento.prepara(g);
-  char risultato = '?';
+  Esito risultato;
   bool arrivato = false;
   g.p.allAnnotazione = [&](const std::string& voce) {
     if (arrivato || voce.rfind(momento.evento, 0) != 0) return;
@@ -204,17 +253,22 @@
         if (auto* pausa = dynamic_cast<FrmPausa*>(g.p.modale()); pausa && pausa != modalePrima) g.p.tasto(*pausa, F3);
         if (auto* info = dynamic_cast<FrmInfo*>(g.p.modale()); info && info != modalePrima) g.p.clic(info->picCornice);
       });
+      const auto leggi = [&] {
+        risultato.voci.assign(g.p.registro.begin() + static_cast<std::ptrdiff_t>(voci), g.p.registro.end());
+        risultato.cambiati = prima.differenze(stato(g));
+      };
       try {
         comando.esegui(g);
       } catch (const ProgrammaTerminato&) {
-        risultato = 'E';
+        leggi();
+        risultato.lettera = 'E';
         throw;
       }
-      const std::vector<std::string> nuove(g.p.registro.begin() + static_cast<std::ptrdiff_t>(voci),
-                                           g.p.registro.end());
-      if (nuove.empty() && stato(g) == prima) risultato = 'I';
-      else if (nuove == std::vector<std::string>{"msg Non posso ora.."} && stato(g) == prima) risultato = 'R';
-      else risultato = 'A';
+      leggi();
+      const bool fermo = risultato.cambiati.empty();
+      if (fermo && risultato.voci.empty()) risultato.lettera = 'I';
+      else if (fermo && risultato.voci == std::vector<std::string>{"msg Non posso ora.."}) risultato.lettera = 'R';
+      else risultato.lettera = 'A';
     });
     if (std::string(momento.nome) == "finestra di pausa")
       g.p.tra(momento.dopo + 1.0, [&g] {
@@ -228,6 +282,10 @@
   try {
     momento.avvia(g);
   } catch (const ProgrammaTerminato&) {
+  } catch (const ErroreScript& e) {
+    // Whatever the command did before, the cell has failed: no row expects S.
+    risultato.lettera = 'S';
+    risultato.errore = e.cosa;
   }
   return risultato;
 }
@@ -253,18 +311,55 @@
   };
   ASSERT_EQ(attesi.size(), momenti().size());
   std::ostringstream tavola;
+  std::string diversi;  // the cells that differ, in words
   bool uguale = true;
   for (std::size_t m = 0; m < momenti().size(); ++m) {
     ASSERT_EQ(attesi[m].first, momenti()[m].nome);
-    std::string riga;
-    for (const Comando& c : comandi()) riga += esito(momenti()[m], c);
     std::string atteso = attesi[m].second;
     std::erase(atteso, ' ');
+    ASSERT_EQ(atteso.size(), comandi().size()) << momenti()[m].nome;
+    std::string riga;
+    for (std::size_t c = 0; c < comandi().size(); ++c) {
+      const Esito avuto = esito(momenti()[m], comandi()[c]);
+      riga += avuto.lettera;
+      if (avuto.lettera != atteso[c]) diversi += dettaglio(momenti()[m].nome, comandi()[c].nome, avuto, atteso[c]);
+    }
     uguale = uguale && riga == atteso;
     tavola << (riga == atteso ? "   " : "!! ") << momenti()[m].nome << ": " << riga << "  (expected " << atteso
            << ")\n";
   }
-  EXPECT_TRUE(uguale) << "clic 1..9 Spazio F2 F3 F4 F7 Salva Alt+F4 chiudi popup F1 lettore\n" << tavola.str();
+  EXPECT_TRUE(uguale) << "clic 1..9 Spazio F2 F3 F4 F7 Salva Alt+F4 chiudi popup F1 lettore\n"
+                      << tavola.str() << diversi;
+}
+
+// The report shows only when the table fails, so its text is pinned here.
+TEST(ComandiMomenti, DettaglioDiUnaCellaDiversa) {
+  const Stato prima{};
+  Stato dopo = prima;
+  EXPECT_TRUE(prima.differenze(dopo).empty());
+  dopo.griglia[5] = Side::giocatore;
+  dopo.griglia.freeCells = 62;
+  dopo.partita.lives = 2;
+  dopo.partita.vittorie(2) = 1;
+  dopo.busy = true;
+  const std::vector<std::string> cambiati = {"cell 5 nessuna -> giocatore", "freeCells 63 -> 62", "lives 3 -> 2",
+                                             "computer's victories 0 -> 1", "busy false -> true"};
+  EXPECT_EQ(prima.differenze(dopo), cambiati);
+
+  Esito agito;
+  agito.lettera = 'A';
+  agito.voci.push_back("suono id_15");
+  agito.cambiati.push_back("lives 3 -> 2");
+  EXPECT_EQ(dettaglio("lampeggio", "F7", agito, 'R'),
+            "lampeggio, F7: acted (expected refused)\n     record: suono id_15\n     changed: lives 3 -> 2\n");
+
+  EXPECT_EQ(dettaglio("congedo", "F2", Esito{}, 'I'), "congedo, F2: never came (expected ignored)\n");
+
+  Esito rotto;
+  rotto.lettera = 'S';
+  rotto.errore = "domanda senza risposta";
+  EXPECT_EQ(dettaglio("caduta", "chiudi", rotto, 'E'),
+            "caduta, chiudi: script error (expected ended the program)\n     script: domanda senza risposta\n");
 }
 
 }  // namespace
